When one of these death tests fails, the child's stderr says too little about why. A blocking call that survives the interrupt marking looks the same as a child that died silently before reaching it, and a repeated exit hook ends the child with status 99 without a word. The stderr should show how far the child got and which hook was repeated, while passing tests keep passing.

The parent process learns about a child only from its exit status and its stderr, so anything the child does not print is lost. `inInterrupt` prints nothing. If the child dies without a message, the failure report cannot tell whether it died while a case was still preparing its objects or inside the call under test. If the call returns, the report says that the child failed to die, but the stderr does not confirm that the call itself was reached and came back.

`printHook` has a similar gap. It counts calls in `runs`, and the third call leaves through `_exit(99)` before anything is printed. Suppose the hooks run in the order second, second, first. Today stderr holds "hook second" twice, and then the call for first ends the child silently. The status appears during the call for a hook that is not the repeated one. With the new check, the second call already finds its argument equal to `firstArg`, prints "hook second repeated on call 2" and exits with 99. For the order second, first, first, the third call prints "hook first repeated on call 3" and exits with the same status as now.

For the interrupt cases I print one line before `hostInterruptEnter` and one after `hostInterruptExit`. Neither line means that the child ended before the marking, the first alone means that the call never returned, and both mean that it survived. Printing outside the marking keeps the reports from running in the context under test. I could pass the call's name into `inInterrupt`, but every use would have to change, and the name matters less here than the point the child reached. If a case creates an object inside the function it passes, that creation counts as part of the call, which is accurate enough for a progress report.

For the hooks, remembering the first argument is enough, because each test registers two hooks with different arguments. Once two different hooks have run, any third call must repeat one of them, so the name printed is always that of the repeated hook. Comparing pointers is sound because a repeated hook receives the very argument it was registered with. I prefer plain static variables to a container of names, since hooks run while the process is exiting, and a static object with a destructor could bring ordering problems of its own. The explicit flush before `_exit` matches the one after the normal hook line.

The passing output needs care. A child that aborts as intended now has the first step line ahead of its fatal message. `EXPECT_DEATH` searches for its pattern anywhere in stderr, so the extra line does no harm, and neither step line imitates a fatal message. Hooks that run once each still print exactly "hook" and their name, with no extra text, so a pattern that pins the end of that output keeps matching. The existing death tests already pin both points, so I see no need for another case.

@@ -42,13 +42,19 @@
     }
 };
 
-// When the call aborts, hostInterruptExit is never reached, which does not matter in a child that
-// is ending. When it returns, the marking is taken off again.
+// When the call aborts, nothing after it here is reached, which does not matter in a child that is
+// ending. When it returns, the marking is taken off again. A failed death test shows the child's
+// stderr, where the two "step" lines tell how far the child got: none means that it ended before
+// the marking, the first alone that the call never returned, and both that the call survived.
 void inInterrupt(const std::function<void()> &call)
 {
+    std::fputs("step: entering interrupt context\n", stderr);
+    std::fflush(stderr);
     hostInterruptEnter();
     call();
     hostInterruptExit();
+    std::fputs("step: call returned\n", stderr);
+    std::fflush(stderr);
 }
 
 TEST_F(DeathTest, BlockingCallsAbortInInterruptContext)
@@ -112,13 +118,22 @@
 
 void printHook(void *arg)
 {
-    // A hook run twice would exit with a different status.
+    // A hook run twice is named on stderr and exits with a different status.
     static int runs = 0;
-    // The count is shared by both hooks a test registers, so a third call means a repeat. _exit
-    // leaves without running exit handlers again.
-    if (++runs > 2)
+    static void *firstArg = nullptr;
+    const char *name = static_cast<const char *>(arg);
+    // Each test registers two hooks with different arguments, so a repeat is either the first
+    // argument again on the second call, or any third call. _exit leaves without running exit
+    // handlers again.
+    ++runs;
+    if (runs > 2 || arg == firstArg) {
+        std::fprintf(stderr, "hook %s repeated on call %d\n", name, runs);
+        std::fflush(stderr);
         _exit(99);
-    std::fprintf(stderr, "hook %s\n", static_cast<const char *>(arg));
+    }
+    if (runs == 1)
+        firstArg = arg;
+    std::fprintf(stderr, "hook %s\n", name);
     std::fflush(stderr);
 }
 
